When a prepared statement fails, the SqliteError only says "preparing a statement", "binding a value" or "running a statement". A connection holds many statements, so that does not tell which one broke. These messages should quote the SQL concerned, and a binding failure should also give the parameter's number. Exec already quotes the start of its SQL, but only 40 characters, with line breaks kept and "..." added even when nothing is cut. Quote SQL the same way in all these messages: on one line, up to 80 characters, with "..." only when shortened. Result codes stay as they are, and successful calls must not pay for the text.

The Statement constructor, the Bind functions and Step each pass a fixed phrase to Check: "preparing a statement", "binding a value" or "running a statement". The header promises that a SqliteError says what was done, on which file, and SQLite's reason. The first of these is too vague here, because the phrase is the same for every statement on the connection. The session writer keeps prepared statements and binds several values to them, so a failed bind there could come from any of several places.

Exec does better, since it puts the first 40 characters of its SQL in front of the path. It does so crudely, though. It always appends "...", so a failure of PRAGMA query_only = ON reads "PRAGMA query_only = ON... in" followed by the path, as if something had been left out. It also copies white space as it stands, so SQL written over several lines breaks the message and spends part of the 40 characters on indentation. I want one way of quoting SQL that both Exec and Statement use, instead of a second variant beside this one.

That quoting belongs in a local helper, Excerpt. It turns each run of spaces, tabs and line breaks into one space, drops such runs at the start and the end, and cuts the result to 80 characters. It appends "..." only when it has really cut something. I choose 80 because 40 characters of a SELECT can easily be used up by its column list before the table appears. Collapsing also affects white space inside a string literal in the SQL, which is acceptable because the excerpt is only for reading and never runs.

For a statement that is already prepared, I can ask SQLite for the text through sqlite3_sql instead of storing a copy. Storing one would need a new member in Statement, and therefore a change to the header. sqlite3_sql returns the SQL with its placeholders, not the bound values. That suits me, because sqlite3_expanded_sql would put recorded data into error messages and would also allocate a string that has to be freed.

Cost needs care. Binding probably happens for each recorded row, and Check receives its text as an argument, so a description built in the call would be built on success too. I therefore test the code first and build the text only on failure. For the binds, a small function, CheckBind, returns at once on SQLITE_OK, so the four Bind functions need not repeat the test. The constructor makes the same test itself. Step reaches its Check only after SQLITE_ROW and SQLITE_DONE have returned, so it needs no extra test.

Take a statement prepared from INSERT INTO samples VALUES (?, ?, ?) and a call that binds index 4. SQLite rejects the index, and the message today begins "binding a value", with no hint of the statement or the index. With the change it begins "binding parameter 4 of INSERT INTO samples VALUES (?, ?, ?)". If Step fails on the same statement, "running a statement" becomes "running INSERT INTO samples VALUES (?, ?, ?)". The code handed to Check is the same in both cases, so code() should give callers the same value as before.

One edge case is a null handle. A moved-from Statement has one, and so does a Statement prepared from empty SQL, for which SQLite reports success without creating anything. sqlite3_sql returns null for a null handle, and building a std::string_view from null is undefined behaviour. The helper for prepared statements checks for this and says "no statement" instead. Exec still quotes the start of the whole script, so a failure late in a long script is not pinpointed.

A test should pin down the bind message with its parameter number, the prepare message for a missing table, and the run message for a violated constraint. It should also show that Exec quotes short SQL without "..." and that multi-line SQL comes out on one line. SQL of exactly 80 characters after collapsing must stay whole, and 81 must be cut. Before relying on the new wording, I still have to check that no existing test compares the old phrases literally.

@@ -11,6 +11,31 @@
 // thread before any other uses SQLite; a call once SQLite runs fails harmlessly.
 void ConfigureOnce() {
   [[maybe_unused]] static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
+
+// `sql` as an error message quotes it: on one line, and cut short with "..." only when it is long.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t kLongest = 80;
+  std::string line;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (space && (line.empty() || line.back() == ' ')) continue;
+    line += space ? ' ' : c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.size() > kLongest ? line.substr(0, kLongest) + "..." : line;
+}
+
+// The same for a prepared statement: its placeholders, never the values bound to them.
+std::string ExcerptOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? Excerpt(sql) : std::string("no statement");
+}
+
+// Binding runs for every value written, so the message is only put together once a bind has failed.
+void CheckBind(const Database& db, sqlite3_stmt* stmt, int index, int code) {
+  if (code == SQLITE_OK) return;
+  db.Check(code, "binding parameter " + std::to_string(index) + " of " + ExcerptOf(stmt));
 }
 
 }  // namespace
@@ -46,16 +71,16 @@
   if (code != SQLITE_OK) {
     const std::string why = error ? error : sqlite3_errstr(code);
     sqlite3_free(error);
-    throw SqliteError(std::string(sql.substr(0, 40)) + "... in " + path_ + ": " + why, code);
+    throw SqliteError(Excerpt(sql) + " in " + path_ + ": " + why, code);
   }
 }
 
 Statement Database::Prepare(std::string_view sql) { return Statement(*this, sql); }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
-  db.Check(sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                              nullptr),
-           "preparing a statement");
+  const int code = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &stmt_, nullptr);
+  if (code != SQLITE_OK) db.Check(code, "preparing " + Excerpt(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -63,23 +88,23 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::Bind(int index, int64_t value) {
-  db_->Check(sqlite3_bind_int64(stmt_, index, value), "binding a value");
+  CheckBind(*db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  db_->Check(sqlite3_bind_double(stmt_, index, value), "binding a value");
+  CheckBind(*db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  db_->Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-             "binding a value");
+  CheckBind(*db_, stmt_, index,
+            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  db_->Check(sqlite3_bind_null(stmt_, index), "binding a value");
+  CheckBind(*db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -88,7 +113,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   sqlite3_reset(stmt_);
-  db_->Check(code, "running a statement");
+  db_->Check(code, "running " + ExcerptOf(stmt_));
   return false;
 }
 
